The edit page tests change a field only on the film that a jump lands on directly. Nothing checks that a saved change goes to the film the user moved to with the navigator's Next button, so a change written to the wrong film would go unnoticed. Please cover changing the year after stepping with Next, including pressing Next on the last film, and make sure the other films keep their years.

The tests around this place exercise a change on the film that the jump itself selects. The genre test, for instance, creates three films, jumps to position 1 and works on that film. With three films, such a jump has a single match, so the current record cannot be anything else. If the save used the first row of the result set instead of the current one, a test built this way would still pass. The navigator matters here because it moves the current record of the shared statement object, and the user relies on the save following it.

I want a result set with several films, so I create 25 and jump to position 5. A position jump matches IDs by their last digits, which gives positions 5, 15 and 25 and starts on 5. From there the test presses Next a given number of times and changes the year. I make the number of steps and the expected position data columns, because the three cases differ only in those two values. I use the year because it is stored exactly as typed and is not part of the ID, so the comparison needs no reformatting rule. Changing the title would bring in a new ID and the cover file, which would blur what this test is about.

One step leads to position 15 and two steps lead to position 25. The third case presses Next three times. `Query::next()` on the last record sets `eof()` and stays there, so the film is still position 25 and the change has to reach it. This edge is worth a row of its own, because a user can easily press the button once too often and then save.

The numbered films get the year 1990 plus the remainder of their number divided by 3, so film 5 has 1992, film 15 has 1990 and film 25 has 1991. After one step and a change to 1984, film 15 must read 1984, while film 5 keeps 1992 and film 25 keeps 1991. A save that went to the jump's first film would leave 1984 at position 5, and the row comparison would fail there. With the three films of the genre test and its jump to position 1, the same mistake would give the correct result and stay hidden.

The test should pin down three things. The label shows the title of the film reached before anything is saved, so a navigation failure is distinguishable from a save failure. The question, which is the first dialog since neither the jump nor the navigator should show one, names that same film. Finally, I read the year column before the change, replace the one expected value and compare every row afterwards, which catches a missed change as well as a stray one. The program itself needs no change, and the existing cases stay as they are.

@@ -54,6 +54,8 @@
     void gridClickAndNavigatorChooseTheFilm();
     void changingAFieldAsksFirst_data();
     void changingAFieldAsksFirst();
+    void changeActsOnTheFilmTheNavigatorChose_data();
+    void changeActsOnTheFilmTheNavigatorChose();
     void genreChangeKeepsTheIdAndDisablesTheFieldList();
     void unreadableValueKeepsTheMemo();
     void saveWithoutFieldIsRefused();
@@ -241,6 +243,41 @@
                              "AdvSmoothComboBoxEDITDBGENRE"})
         QVERIFY2(!world.control<QWidget>(name)->isEnabled(), name);
     QVERIFY(world.control<QWidget>("DBNavigatorEDITDB")->isEnabled());
+}
+
+void TestEditPage::changeActsOnTheFilmTheNavigatorChose_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("position");
+    // The jump to 5 among 25 films gives positions 5, 15 and 25 and starts on the first.
+    QTest::newRow("second film") << 1 << 15;
+    QTest::newRow("last film") << 2 << 25;
+    // Next on the last film stays there.
+    QTest::newRow("past the last film") << 3 << 25;
+}
+
+void TestEditPage::changeActsOnTheFilmTheNavigatorChose()
+{
+    QFETCH(int, steps);
+    QFETCH(int, position);
+    FilmPagesWorld world(numberedFilms(25));
+    jumpToPosition(world, QStringLiteral("5"));
+    for (int i = 0; i < steps; ++i)
+        world.control<DBNavigator>("DBNavigatorEDITDB")->button(DBNavigator::Button::Next)->click();
+    const QString title = QStringLiteral("Film number %1").arg(position);
+    QCOMPARE(world.labelText("LbCURDATASET2"), title);
+
+    const QString column = QStringLiteral("Erscheinungsjahr");
+    QList<QStringList> expected = world.table(column);
+    expected[position - 1] = QStringList{QStringLiteral("1984")};
+    change(world, 2, QStringLiteral("1984"), true);
+    // The question names the film the navigator chose, not the one the jump started on.
+    QVERIFY(world.dialogs().shown.at(0).text.contains(title));
+    // Only that film has the new year; all others keep theirs.
+    const QList<QStringList> rows = world.table(column);
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows.at(i), expected.at(i));
 }
 
 void TestEditPage::genreChangeKeepsTheIdAndDisablesTheFieldList()
